The service supervisor tests only exercise a watchdog limit of 10 s. A supervisor that pinged at a fixed pace, ignoring the limit in WATCHDOG_USEC, would still pass. Nothing checks a manager that wants notifications but sets no limit, or that pings cease once the supervisor is destroyed. Please cover a second, longer limit, the case without a limit, and the supervisor's destruction. The results must not depend on watchdog settings that the test run inherits from its own environment. These matter because a wrong ping pace gets a healthy service killed, and stray pings hide a dead one.

The present test writes the literal string 10000000 into WATCHDOG_USEC, builds a ServiceSupervisor on the process's main queue, and checks that nothing arrives before the service is ready. The comment at the top of the file describes the same single setup: a 10 s limit, pings that stop while the queue is blocked, and pings that go on after stopping. The behaviour is examined closely, but at only one value of the setting that is supposed to control it.

That leaves a real blind spot. ServiceSupervisor declares pingsPerLimit as 4, so a 10 s limit means a ping every 2.5 s. If the supervisor had 2.5 s hard-coded, the 10 s scenario could not tell the difference. A second limit separates the two. With 40 s, a correct supervisor pings at once and then at 10, 20, 30 and 40 s, which is 5 messages. A fixed 2.5 s period would send 17 in the same span. I choose a longer limit rather than a shorter one because the intervals remain whole seconds and the count stays small.

The second gap is the absence of a limit. The supervisor's interface promises pings when WATCHDOG_USEC is there, which implies that a manager which only sets NOTIFY_SOCKET hears about readiness and stopping and gets no pings. The new case expects READY=1 with its status, then zero pings over 60 s, then STOPPING=1 with its status, then zero pings for another 60 s. Checking again after stopping is worthwhile, because stopping is a separate call and could start a timer by mistake.

The third gap is the supervisor's lifetime. It holds its timer in a unique_ptr, and destroying a Timer cancels it; when that happens on the queue the timer fires on, no firing starts afterwards. So I keep the supervisor in a std::optional and reset it from work on the main queue. Before the reset, 10 s under a 10 s limit must yield 5 pings, which proves that the timer was running. After the reset, 60 s must yield none. Resetting from the test's own thread would be a weaker choice, since the Timer contract permits a firing that is already under way to finish in that case.

The case without a limit has a precondition that Manager does not establish today. Its constructor sets NOTIFY_SOCKET and leaves the watchdog variables alone. If the test binary itself runs under a service manager with a watchdog, it may inherit WATCHDOG_USEC, and the test without a limit would then see pings. An inherited WATCHDOG_PID could probably disturb the other cases too. Clearing both variables in the constructor gives every test the same starting point, and the existing test is unaffected because it sets its limit after the fixture has been built.

Three tests now need a limit, and counting zeros in a microsecond string is an easy way to get one wrong. I therefore give Manager a small member, watch, that takes Seconds and writes the variable through a duration_cast to microseconds. Seconds{10} becomes 10000000, exactly the text that is set today, and Seconds{40} becomes 40000000. It belongs in Manager because that class already plays the service manager's part and names the socket in the environment. The existing test uses it as well, with its checks unchanged.

I considered a case with NOTIFY_SOCKET unset, where every call should do nothing. I leave it out, because without the variable the supervisor has no route to this socket, so an empty socket would prove very little.

The counts rely on a ping that falls due exactly at the end of runFor being included, and the scheduler's contract says that it runs everything due within the duration. Each new test reads the READY message before it counts, because pings fails on any text other than WATCHDOG=1. All waiting happens in virtual time, so 60 s of silence costs almost no real time. The opening comment needs to change too, as the limit is no longer always 10 s and the pings now also have a stated end.

@@ -1,9 +1,10 @@
 /*
  * Checks ServiceSupervisor's notifications to a service manager in virtual time. Manager binds a
  * nonblocking datagram socket in a temporary folder, names it in NOTIFY_SOCKET, and reads back
- * what the supervisor sends. WATCHDOG_USEC gives a 10 s limit; pings come only after ready and
- * only while the process's main queue is free, so they stop while it is blocked and come back
- * afterwards, and stopping keeps them going.
+ * what the supervisor sends. WATCHDOG_USEC gives the limit, and without it there are no pings.
+ * They come only after ready and only while the process's main queue is free, so they stop while
+ * it is blocked and come back afterwards, and stopping keeps them going. They end with the
+ * supervisor.
  */
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,8 @@
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    // The test run may itself have inherited a limit; here only watch sets one.
+    for (const char* name : {"WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
   }
   ~Manager() {
     ::close(socket_);
@@ -36,6 +39,12 @@
   }
   Manager(const Manager&) = delete;
   Manager& operator=(const Manager&) = delete;
+
+  /// Asks for pings: a process that sends none within `limit` counts as hung.
+  void watch(Seconds limit) {
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(limit);
+    ::setenv("WATCHDOG_USEC", std::to_string(microseconds.count()).c_str(), 1);
+  }
 
   std::optional<std::string> next() const {
     char buffer[512];
@@ -67,7 +76,7 @@
 };
 
 TEST_F(ServiceSupervisorTests, PingsStopWhileTheQueueHangs) {
-  ::setenv("WATCHDOG_USEC", "10000000", 1);
+  manager.watch(Seconds{10});
   ServiceSupervisor supervisor(process->mainQueue());
   scheduler.runFor(Seconds{60});
   EXPECT_EQ(manager.pings(), 0) << "nothing was ready yet";
@@ -91,5 +100,43 @@
   EXPECT_GE(manager.pings(), ServiceSupervisor::pingsPerLimit) << "handing back takes time, and is watched as well";
 }
 
+TEST_F(ServiceSupervisorTests, PingsKeepToTheLimitThatIsSet) {
+  manager.watch(Seconds{40});
+  ServiceSupervisor supervisor(process->mainQueue());
+  process->mainQueue().async([&] { supervisor.ready("up"); });
+  scheduler.runPending();
+  EXPECT_EQ(manager.next(), "READY=1\nSTATUS=up");
+  scheduler.runFor(Seconds{40});
+  EXPECT_EQ(manager.pings(), 1 + ServiceSupervisor::pingsPerLimit);
+}
+
+TEST_F(ServiceSupervisorTests, NoPingsWithoutALimit) {
+  ServiceSupervisor supervisor(process->mainQueue());
+  process->mainQueue().async([&] { supervisor.ready("up"); });
+  scheduler.runPending();
+  EXPECT_EQ(manager.next(), "READY=1\nSTATUS=up");
+  scheduler.runFor(Seconds{60});
+  EXPECT_EQ(manager.pings(), 0);
+  process->mainQueue().async([&] { supervisor.stopping("bye"); });
+  scheduler.runPending();
+  EXPECT_EQ(manager.next(), "STOPPING=1\nSTATUS=bye");
+  scheduler.runFor(Seconds{60});
+  EXPECT_EQ(manager.pings(), 0);
+}
+
+TEST_F(ServiceSupervisorTests, PingsEndWithTheSupervisor) {
+  manager.watch(Seconds{10});
+  std::optional<ServiceSupervisor> supervisor(process->mainQueue());
+  process->mainQueue().async([&] { supervisor->ready("up"); });
+  scheduler.runPending();
+  EXPECT_EQ(manager.next(), "READY=1\nSTATUS=up");
+  scheduler.runFor(Seconds{10});
+  EXPECT_EQ(manager.pings(), 1 + ServiceSupervisor::pingsPerLimit);
+  // Destroyed on the queue that the pings come from, so that none can still be under way.
+  process->mainQueue().async([&] { supervisor.reset(); });
+  scheduler.runFor(Seconds{60});
+  EXPECT_EQ(manager.pings(), 0) << "a ping came after the supervisor's end";
+}
+
 }  // namespace
 }  // namespace halcyra::test
